The server library test accepts any rectangle that is reported under the right name, lies over the middle of the picture and changes enough pixels. An empty panel with a border would pass as the drawn window. The test also opens the window only on a data folder that has just been created, while a person's folder has usually been through earlier runs. Please make the test reject a window that shows nothing beyond a fill and a border. Please also cover opening the server library a second time on the same data folder, judging that run by its own picture. The present checks must stay.

The existing test compares a plain run with a run that passes `--show-window server-library`. It finds the reported "Server library" rectangle, requires it to contain the middle of the picture, and requires more than a quarter of its pixels to differ from the plain run. These checks establish that something opaque enough appears in the right place. They say nothing about whether the window has any content, because a changed pixel counts the same whether it belongs to text or to an empty background.

Take a picture of 1280x1024 and a reported window at 440,362 with size 400x300. The middle, 640,512, lies inside it. If the program painted only a flat panel there and every pixel changed, the count would be 120000 against a threshold of 30000, so the present checks would pass. Counting the colours inside the rectangle gives 1 for that panel, or 2 if it has a border of one colour. Requiring more than 2 rejects both. A real window with a title or a message probably has many more, since text is normally smoothed into intermediate shades.

I count inside the window's own rectangle. `Screenshot::Colours` already counts colours, but it takes a band of rows across the full width, so whatever lies to the left and right of the window would add to the number and hide an empty panel. The limit stays deliberately low. It is no proof that the right text is drawn, and a panel with smoothed rounded corners could still get past it, but it relies on no particular font, theme or wording. A higher number would tie the test to the look of the program.

The second gap is the state of the data folder. `ShootServers` always writes `config.ini`, so calling it twice with the same name would already reuse the folder but would overwrite whatever configuration the first run saved. I want the second run to start from what the first one left, so the file should be written only when the folder has none. For the two runs of the existing test nothing changes, because their folders "plain" and "servers" are new and each still gets `ui.home_library=0`.

Reusing a name also reuses the picture's path, and that hides a trap. If the second run exited with 0 without writing a picture, `ReadScreenshot` would decode the first run's file and the test would judge the wrong image. Removing the file before each run closes this: the same failure then makes `ReadScreenshot` return false and the expectation fails. On a first run there is no such file, and `std::filesystem::remove` simply returns false for a missing path. I prefer this to a separate picture name as an extra argument, because the existing calls can stay as they are.

Both tests need the same judgement of the window, so it belongs in one fixture method that finds the window, checks the middle and counts the colours. The method leaves the rectangle to its caller, because the comparison with the plain run still needs it. Finding the window has to remain fatal, since an unset rectangle makes the later checks meaningless. An `ASSERT_TRUE` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test looks the window up twice, the second time after the plain run's lookup has been handed the same variable. If the plain lookup comes first, a single lookup for the servers run is enough and no check is lost.

The new test should pin down that both turns open exactly one window of that name over the middle, with content in it. I do not compare the two rectangles, because a saved layout could legitimately change the size. I also leave out what a later run without the option does on that folder, since whether the program remembers an open window still has to be checked. A `SCOPED_TRACE` names the turn, because both runs otherwise report failures under the same name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 #include "tests/support/test_paths.h"
@@ -19,19 +20,39 @@
 class CorvaneServers : public DisplayRunTest
 {
 protected:
-    // A run on its own data folder, no content, shot at frame 60.
+    // A run on the data folder of that name, no content, shot at frame 60.
+    // A second run of one name keeps the settings the first one left, but
+    // not its picture.
     toolrun::Output ShootServers(const std::string &name, const std::vector<std::string> &extra, Screenshot &shot)
     {
         const std::string data = Path(name);
         std::filesystem::create_directories(data);
-        WriteFile(data + "/config.ini", "ui.home_library=0\n");
+        if (!Exists(data + "/config.ini"))
+            WriteFile(data + "/config.ini", "ui.home_library=0\n");
         const std::string png = Path(name + ".png");
+        std::filesystem::remove(png);
         std::vector<std::string> args = {"--data-dir", data, "--screenshot", png, "--screenshot-frame", "60"};
         args.insert(args.end(), extra.begin(), extra.end());
         const toolrun::Output run = toolrun::Run(testpaths::kCorvaneExe, args);
         EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.ErrText();
         EXPECT_TRUE(ReadScreenshot(png, shot)) << name;
         return run;
+    }
+
+    // The run's one "Server library" window covers the middle of the picture
+    // and has something drawn in it; its area goes to `window`.
+    void CheckServerLibrary(const toolrun::Output &run, const Screenshot &shot, ShotArea &window)
+    {
+        ASSERT_TRUE(shotwin::Find(run, "Server library", shot, window)) << run.ErrText();
+        EXPECT_TRUE(shotwin::Contains(window, shot.width / 2, shot.height / 2))
+            << window.x0 << "," << window.y0 << " - " << window.x1 << "," << window.y1;
+        std::set<uint32_t> colours;
+        for (uint32_t y = window.y0; y < window.y1; ++y)
+            for (uint32_t x = window.x0; x < window.x1; ++x) {
+                const uint8_t *p = shot.At(x, y);
+                colours.insert((uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]);
+            }
+        EXPECT_GT(colours.size(), 2u) << "no more than a fill and a border";
     }
 };
 
@@ -48,14 +69,23 @@
     // The window of that name, and no other, covers the middle of the
     // picture, and what differs there is its drawing.
     ShotArea window{};
-    ASSERT_TRUE(shotwin::Find(serversRun, "Server library", servers, window)) << serversRun.ErrText();
     EXPECT_FALSE(shotwin::Find(plainRun, "Server library", plain, window)) << plainRun.ErrText();
-    ASSERT_TRUE(shotwin::Find(serversRun, "Server library", servers, window));
-    EXPECT_TRUE(shotwin::Contains(window, servers.width / 2, servers.height / 2))
-        << window.x0 << "," << window.y0 << " - " << window.x1 << "," << window.y1;
+    ASSERT_NO_FATAL_FAILURE(CheckServerLibrary(serversRun, servers, window));
     EXPECT_EQ(serversRun.ErrStarting("[screenshot] window ").size(), plainRun.ErrStarting("[screenshot] window ").size() + 1)
         << serversRun.ErrText();
     EXPECT_GT(DifferingPixels(plain, servers, window), shotwin::Size(window) / 4);
     EXPECT_EQ(DifferingPixels(plain, servers, {0, plain.height - 4, 8, plain.height}), 0u)
         << "the corner far from the window is the same";
 }
+
+TEST_F(CorvaneServers, ShowWindowOpensTheServerLibraryAgainOnAUsedDataFolder)
+{
+    for (const char *turn : {"first run", "second run"}) {
+        SCOPED_TRACE(turn);
+        Screenshot servers;
+        const toolrun::Output run = ShootServers("servers", {"--show-window", "server-library"}, servers);
+        ASSERT_FALSE(HasFailure());
+        ShotArea window{};
+        ASSERT_NO_FATAL_FAILURE(CheckServerLibrary(run, servers, window));
+    }
+}
